The serial tests for line set-up, the loopback transfers and the end of a run open COM1 only. If the driver used COM1's base address for port 2, or cleaned up the wrong chip, those tests would still pass. Please have them cover COM2 as well: its divisor and line format, bytes sent and received on a loopback plug for the three chip classes, and the FIFO being switched off when a run ends. Also check that working on COM2 leaves a chip at COM1 untouched, and that COM1 cannot be opened meanwhile.

SerialOpen takes a port number, 1 for COM1 at 3F8h or 2 for COM2 at 2F8h, and from then on the driver has to work at the base address that belongs to that port. The tests I am looking at exercise this with port 1 only. The divisor test opens `{1, r.baud}` and inspects `uart_state(0)`, the loopback test opens `{1, 115200}`, and the end-of-run test opens `{1, 9600}`. The port argument is therefore a constant in each of them, and nothing in them depends on how it becomes an address.

That matters because a wrong base address is an easy mistake in this kind of driver. If the code that opens a port, sends a byte or resets the FIFO at the end of a run used 3F8h regardless of the port, these three tests would give the same results as with a correct driver. A user with a device on COM2 would be the first to notice.

The first obstacle is the fixture. `use()` has a parameter for the model at COM2, but it sets only `c.com[1].model`, so the backend there stays at its default, which is `Absent`. That is enough for probing, but a loopback transfer on COM2 needs a plug on that port. I could give `use()` a fourth parameter, but a call that wants COM2 alone would then have to pass a `None` model and an `Absent` backend for COM1 first, and it would read badly.

I prefer a small second helper, `use_on(port, model, backend)`, which takes the port number as the commands do and fits a chip at that port alone. The empty port is useful in itself: unserved ports read FFh, so a driver that goes to the wrong address finds no chip instead of silently talking to the wrong one. `use()` keeps its signature and its behaviour. The comment on the fixture speaks of `use()` as the way to swap a chip, so it has to mention the new helper too.

For the divisor test I add a `port` field to its `Row` and two rows for COM2, at 9600 and at 7000 baud. The row `{9600, 12}` currently opens port 1 and expects divisor 12 in `uart_state(0)`. It becomes `{1, 9600, 12}` with the same expectation, because `r.port - 1` is 0. The new row `{2, 7000, 16}` opens port 2 and expects 16 in `uart_state(1)`, since 115200 / 7000 is 16.46 and the fraction is dropped. The checks of line control, modem control and the FIFO in the loop then apply to COM2 without further change.

This test needs a chip at both ports, because the rows run one after another without a reset between them. One call to `use()` before the loop is sufficient, with the third argument fitting a 16550A at COM2. The backend at COM2 is `Absent`, which does no harm because the test looks at registers and sends nothing. The failure message names the port as well as the rate, since 9600 and 7000 now occur twice.

The loopback test loops over three models. A second loop around it would indent the whole body once more, so I use a table of port and model instead, the same shape the divisor test has. Each row calls `use_on()`, opens `r.port` at 115200 baud and compares the text that comes back. For the row `{2, UartModel::U8250}`, a driver stuck at 3F8h would read FFh there and find no UART, so the open would return 86 and the `ASSERT_EQ` would fail. The present loop never asks for port 2, so it would let that driver pass.

Having the other port empty does not show that a chip sitting there is left alone, so I want one separate test with chips at both ports. It records `uart_state(0)`, opens COM2, sends 65 and compares COM1's divisor, line control, modem control and FIFO settings at the end. I compare against the state taken before the open instead of writing literal values, because the reset values of an unused chip are not this test's concern.

The same test covers the data path in both directions. After enough status reads at 0x2FD for the character to leave the chip, `uart_take_sent(1)` must hold exactly the byte 65 and `uart_take_sent(0)` must be empty. At 9600 baud a character takes about a millisecond and each port access costs one microsecond of virtual time, so 5000 reads leave a comfortable margin. A byte injected at COM1 must not be delivered, so SerialReceive gives -1, while 67 injected at COM2 must arrive. This is also the natural place to check that opening COM1 while COM2 is open returns 85, because the driver keeps a single open port.

The end of a run is the case where a mix-up would be least visible, since the program has already finished. The existing test ends by opening COM1 in a second run. I continue from there: end that run, fit a 16550A at COM2 alone, start another run and open port 2. I first expect the FIFO to be on, otherwise the later check that it is off would prove little. After `serial_run_end()` no port may be open, and `uart_state(1)` must show the FIFO off and 0x06 as the last control value.

The order in that part is deliberate. The run on COM1 ends before `use_on()` swaps the chips, because a swap does not close a port that the runtime holds open, and the next open would then be refused with 85. I also finish with `serial_run_start()`, so that the fixture's own `serial_run_end()` again closes a run that was started.

All of these expectations follow from what the driver and the virtual UARTs already promise for either port, so I expect no change outside the tests. The COM1 rows keep their rates, divisors and models, so no existing check is given up. If a COM2 row does fail, the port number in its message points at the address handling rather than at the chip class.

@@ -23,9 +23,9 @@
 // Drives the serial commands against emulated UART chips and checks both ends: the status a
 // command returns with the value it leaves in ret_int, and the chip's registers and line. Tests
 // begin with a 16550A on a loopback plug at COM1 and no chip at COM2, and many swap in another
-// with use(). Swapping the chip does not close a port the runtime holds open, so use() normally
-// comes before the open command. TearDown ends the run while the chip is still fitted, because
-// closing writes to its FIFO register, and only then resets the UARTs.
+// with use() or use_on(). Swapping the chip does not close a port the runtime holds open, so it
+// normally comes before the open command. TearDown ends the run while the chip is still fitted,
+// because closing writes to its FIFO register, and only then resets the UARTs.
 struct SerialTest : testing::Test {
     void SetUp() override {
         vpc_reset(vpc_test_config());
@@ -42,6 +42,14 @@
         c.com[0].model = model;
         c.com[0].backend = backend;
         c.com[1].model = com2;
+        uart_reset(c);
+    }
+    // Put a chip of `model` with `backend` on port `port` (1 COM1, 2 COM2) and leave the other
+    // port empty, so that an access at the wrong base address finds no chip.
+    void use_on(int32_t port, UartModel model, UartBackend backend) {
+        UartConfig c;
+        c.com[port - 1].model = model;
+        c.com[port - 1].backend = backend;
         uart_reset(c);
     }
     // Poll SerialReceive until a byte comes or `tries` polls have passed.
@@ -92,15 +100,18 @@
 
 TEST_F(SerialTest, OpenSetsTheDivisorLineFormatAndFifo) {
     struct Row {
+        int32_t port;
         int32_t baud;
         uint16_t divisor;
-    } rows[] = {{9600, 12}, {115200, 1}, {7000, 16}, {50, 2304}};
+    } rows[] = {{1, 9600, 12}, {1, 115200, 1}, {1, 7000, 16}, {1, 50, 2304},
+                {2, 9600, 12}, {2, 7000, 16}};
+    use(UartModel::U16550A, UartBackend::Loopback, UartModel::U16550A);
     // The divisor is 115200 over the rate: 115200 / 9600 = 12 and 115200 / 50 = 2304. 7000 does
     // not divide evenly, and 16.46 becomes 16.
     for (const Row& r : rows) {
-        ASSERT_EQ(call(kCmdSerialOpen, {1, r.baud}), 0);
-        UartState s = uart_state(0);
-        EXPECT_EQ(s.divisor, r.divisor) << r.baud;
+        ASSERT_EQ(call(kCmdSerialOpen, {r.port, r.baud}), 0);
+        UartState s = uart_state(r.port - 1);
+        EXPECT_EQ(s.divisor, r.divisor) << "COM" << r.port << " at " << r.baud;
         // Eight data bits, no parity, one stop bit. The top bit is clear again, so the base port
         // addresses data and no longer the divisor.
         EXPECT_EQ(s.line_control, 0x03);
@@ -110,10 +121,10 @@
         EXPECT_EQ(s.fifo_control, 0xC1);
         // A second open is refused with 85 but does not disturb the first, which can still be
         // closed normally.
-        EXPECT_EQ(call(kCmdSerialOpen, {1, r.baud}), 85);
+        EXPECT_EQ(call(kCmdSerialOpen, {r.port, r.baud}), 85);
         ASSERT_EQ(call(kCmdSerialClose, {}), 0);
-        EXPECT_FALSE(uart_state(0).fifo_enabled);
-        EXPECT_EQ(uart_state(0).divisor, r.divisor);  // closing leaves the line set up
+        EXPECT_FALSE(uart_state(r.port - 1).fifo_enabled);
+        EXPECT_EQ(uart_state(r.port - 1).divisor, r.divisor);  // closing leaves the line set up
         EXPECT_EQ(call(kCmdSerialClose, {}), 87);
     }
 }
@@ -129,9 +140,16 @@
 }
 
 TEST_F(SerialTest, BytesSentOnALoopbackComeBack) {
-    for (UartModel m : {UartModel::U8250, UartModel::U16450, UartModel::U16550A}) {
-        use(m, UartBackend::Loopback);
-        ASSERT_EQ(call(kCmdSerialOpen, {1, 115200}), 0);
+    struct Row {
+        int32_t port;
+        UartModel model;
+    } rows[] = {
+        {1, UartModel::U8250}, {1, UartModel::U16450}, {1, UartModel::U16550A},
+        {2, UartModel::U8250}, {2, UartModel::U16450}, {2, UartModel::U16550A},
+    };
+    for (const Row& r : rows) {
+        use_on(r.port, r.model, UartBackend::Loopback);
+        ASSERT_EQ(call(kCmdSerialOpen, {r.port, 115200}), 0);
         const std::string text = "Hello, 8250 family!";
         std::string back;
         for (char c : text) {
@@ -140,7 +158,7 @@
             // to hold two. A timeout would append the byte FFh and fail the comparison below.
             back += static_cast<char>(receive());
         }
-        EXPECT_EQ(back, text) << static_cast<int>(m);
+        EXPECT_EQ(back, text) << "COM" << r.port << " model " << static_cast<int>(r.model);
         ASSERT_EQ(call(kCmdSerialClose, {}), 0);
     }
 }
@@ -202,6 +220,34 @@
     }
 }
 
+TEST_F(SerialTest, WorkingOnCom2LeavesCom1Alone) {
+    // Both ports have a chip, so an access at the wrong base address would leave its mark.
+    use(UartModel::U16550A, UartBackend::Absent, UartModel::U16550A);
+    const UartState before = uart_state(0);
+    ASSERT_EQ(call(kCmdSerialOpen, {2, 9600}), 0);
+    // Only one port can be open at a time, whichever it is.
+    EXPECT_EQ(call(kCmdSerialOpen, {1, 9600}), 85);
+    ASSERT_EQ(call(kCmdSerialSend, {65}), 0);
+    // Let the byte leave the chip.
+    for (int i = 0; i < 5000; ++i) inportb(0x2FD);
+    EXPECT_EQ(uart_take_sent(1), std::deque<uint8_t>{65});
+    EXPECT_TRUE(uart_take_sent(0).empty());
+    // A byte waiting at COM1 is not delivered to the program that has COM2 open.
+    uart_inject(0, 66);
+    ASSERT_EQ(call(kCmdSerialReceive, {}), 0);
+    EXPECT_EQ(ret_int, -1);
+    uart_inject(1, 67);
+    ASSERT_EQ(call(kCmdSerialReceive, {}), 0);
+    EXPECT_EQ(ret_int, 67);
+    ASSERT_EQ(call(kCmdSerialClose, {}), 0);
+    const UartState after = uart_state(0);
+    EXPECT_EQ(after.divisor, before.divisor);
+    EXPECT_EQ(after.line_control, before.line_control);
+    EXPECT_EQ(after.modem_control, before.modem_control);
+    EXPECT_EQ(after.fifo_control, before.fifo_control);
+    EXPECT_EQ(after.fifo_enabled, before.fifo_enabled);
+}
+
 TEST_F(SerialTest, TheEndOfARunClosesThePortAndSwitchesTheFifoOff) {
     ASSERT_EQ(call(kCmdSerialOpen, {1, 9600}), 0);
     serial_run_end();
@@ -213,6 +259,18 @@
     serial_run_start();
     // Success here, not 85, shows that no open port is carried into the next run.
     EXPECT_EQ(call(kCmdSerialOpen, {1, 9600}), 0);
+    // A run that used COM2 resets the chip there. The run on COM1 ends before the chips are
+    // swapped, so that its port is closed.
+    serial_run_end();
+    use_on(2, UartModel::U16550A, UartBackend::Absent);
+    serial_run_start();
+    ASSERT_EQ(call(kCmdSerialOpen, {2, 9600}), 0);
+    EXPECT_TRUE(uart_state(1).fifo_enabled);
+    serial_run_end();
+    EXPECT_EQ(serial_port.open, 0);
+    EXPECT_FALSE(uart_state(1).fifo_enabled);
+    EXPECT_EQ(uart_state(1).fifo_control, 0x06);
+    serial_run_start();  // TearDown ends this one
 }
 
 // The text is a model, then optionally a colon and a backend, then for pty an equals sign and a
